The add-reason dialog test covers saving blank text and saving real text, but not closing the dialog unsaved after typing. Cover that too: a dismissed dialog must leave no reason and no audit entry, and a failure should say which case stored a row.

The loop over cases answers every reasonDialog the same way: it fills reasonTitleField and clicks saveButton. The only input that is expected to write nothing is "   \n  ", which trims to an empty text. So the test shows that blank text is refused, but not that leaving the dialog matters. If the tab stored the typed text however the dialog closed, both present cases would still pass.

I add a case to the existing table, because the new one needs the same dialog, the same counts and the same short wait as the blank one. A dismissed field that defaults to false leaves the two present rows as they are. For the dismissal I call QDialog::reject(), which is also what Escape triggers. I don't look up a cancel button, since I would have to guess its object name. The new case must come before the saving one: the wait compares audit().size() with the entries count taken at the start, so after a successful save it would hold at once for anything that follows.

With "Eldobott sor" typed, the present steps could only click saveButton, and that would store the text. Under the new steps the dialog is rejected, the wait runs its 300 ms without a new audit entry, and the row count stays at before. For "  Első sor\nmásodik sor  " nothing changes: it is saved, and the count becomes before + 1. Starting from 8 reasons, the three cases should therefore leave 8, 8 and 9 rows.

I also read the rows inside the loop. The check after the loop gives only a total, while a check under SCOPED_TRACE names the case that stored something, even if no audit entry was written. The final audit comparison still catches an entry that arrives after the short wait, now for the dismissed dialog as well. The comments that count the dialogs or refer to the second case have to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives two tabs of the mounted settings screen through their real widgets and judges the result
  * by the database rows, the audit log and the enabled state of buttons. The reasons test counts
- * rows and audit entries first, runs the add dialog once with blank text and once with real text,
+ * rows and audit entries first, saves a blank add dialog, dismisses one and saves one with text,
  * then compares the counts. The busy test holds one cloud request open and inspects the card while
  * it hangs. Both rely on the fixture for the sign-in, the fake backend and the clean-up.
  */
@@ -28,13 +28,16 @@
     const std::size_t before = state->enrollmentReasons().value()->size();
     const std::size_t entries = audit().size();
 
-    // Trimming takes the outer spaces and keeps the inner line break: the second case is stored as
-    // "Első sor\nmásodik sor", while the first shrinks to nothing.
+    // Trimming takes the outer spaces and keeps the inner line break: the last case is stored as
+    // "Első sor\nmásodik sor", while the first shrinks to nothing. The saving case stays last, as
+    // the wait below compares with the entries counted before the loop.
     const struct {
         const char* name;
         QString typed;
         bool saves;
+        bool dismissed = false;
     } cases[] = {{"only spaces", QStringLiteral("   \n  "), false},
+                 {"dismissed with text", QStringLiteral("Eldobott sor"), false, true},
                  {"two lines", QStringLiteral("  Első sor\nmásodik sor  "), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +47,15 @@
         QDialog* dialog = waitForDialog(QStringLiteral("reasonDialog"));
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("reasonTitleField"))->setPlainText(c.typed);
-        clickDialogButton(dialog, QStringLiteral("saveButton"));
+        if (c.dismissed)
+            dialog->reject(); // as the Escape key does
+        else
+            clickDialogButton(dialog, QStringLiteral("saveButton"));
         flushDeletions();
-        // The blank case must write nothing; the other waits for its audit entry.
+        // The blank and dismissed cases must write nothing; the other waits for its audit entry.
         EXPECT_EQ(waitUntil([&] { return audit().size() > entries; }, c.saves ? 10000 : 300), c.saves);
+        // Checked per case, so that a stray row is reported under the case that stored it.
+        EXPECT_EQ(runSync(state->nidoraRepository()->getEnrollmentReasons()).size(), before + std::size_t(c.saves));
     }
     const auto reasons = runSync(state->nidoraRepository()->getEnrollmentReasons());
     ASSERT_EQ(reasons.size(), before + 1);
@@ -59,8 +67,8 @@
     EXPECT_EQ(added->sortOrder, qint64(before + 1));
     EXPECT_EQ(added->legacyId, std::optional<qint64>(qint64(before + 1)));
     const auto log = audit();
-    // One entry for two dialogs also catches a blank save that was logged after its 300 ms wait
-    // had ended.
+    // One entry for three dialogs also catches a blank or dismissed one that was logged after its
+    // 300 ms wait had ended.
     EXPECT_EQ(log.size(), entries + 1);
     EXPECT_EQ(log.front().details, QStringLiteral("Új felvételi körülmény felvéve"));
     EXPECT_FALSE(log.front().entityId.has_value());
